On systems with the SHA-256 catalog functions, a file's catalogs are looked up by its SHA-256 hash alone. A program that an older catalog lists by SHA-1 therefore gets no catalog answer. Where several catalogs list the same file, just the first one is asked, even if it fails verification and a later one would pass.

Look the file up by SHA-1 as well when SHA-256 brings no trusted answer, and go through the listing catalogs until one is trusted. If none is, keep reporting the first answer found, so that signed programs are not shown as unsigned or untrusted.

The job of `check_by_catalog` is to say what the system's catalogs make of a file that carries no embedded signature. It answers with a signer and the code from `verify_trust`, or with nothing. I know that `check_signature` takes this answer after trying the embedded signature, so a missing answer here probably ends as a file with no signature at all. A gap in the look-up therefore turns directly into a wrong statement about a program.

The first gap is in `HashedFile::compute`. It picks the hash by what the system offers: if both `sha256.acquire` and `sha256.hash` were found, it uses that pair, and the SHA-1 calls sit in the `else` branch. The choice is about availability and ignores what the catalogs contain. On any system with the SHA-256 pair, the SHA-1 branch is never reached, so a catalog whose entries are SHA-1 hashes cannot be matched.

The second gap is in the enumeration. `CryptCATAdminEnumCatalogFromHash` is called once with `nullptr` as its last argument, which asks for a single catalog and no enumeration. Whatever that one catalog yields becomes the answer. The same file can be listed by more than one catalog, for instance when two packages deliver it, and nothing says that the first one returned is the one whose chain verifies.

Take a file whose SHA-256 stands in two catalogs, where the first ends in `CERT_E_UNTRUSTEDROOT` and the second in 0. The present lines return the first catalog's signer with `CERT_E_UNTRUSTEDROOT` and never learn of the second. With the new lines the first answer is kept provisionally, the loop moves on, the second catalog verifies with 0, and its signer and code replace the first.

Now take a file that one catalog lists, by its 20-byte SHA-1 hash. Today, with the SHA-256 pair present, `compute` produces a 32-byte hash, the enumeration returns `nullptr`, and the function returns `std::nullopt`. With the new lines the SHA-256 round gives nothing in the same way. The SHA-1 round then finds the catalog, and the caller gets its signer and the code of the verification.

Both gaps come down to one rule: a trusted answer wins wherever it is found, and otherwise the first answer stands. I want that rule to hold inside one hash algorithm and between the two. `check_by_hash` applies it to the catalogs found by one hash, and `check_by_catalog` applies it to the SHA-256 answer followed by the SHA-1 answer. The public signature stays as it is, so the existing call compiles unchanged.

SHA-256 goes first because that is the hash used today wherever it is available. If it already brings a trusted answer, the function returns at once and SHA-1 is not computed. So a file whose first SHA-256 catalog verifies gets the same signer and code as now, at the cost of one look-up. If neither hash leads to a trusted catalog, an untrusted SHA-256 answer still takes precedence over an untrusted SHA-1 one.

I considered letting `compute` fall back to SHA-1 by itself, but it cannot know whether a catalog lists the hash, since that only shows once the enumeration has run. It is simpler for the caller to name the algorithm. The check for the two function pointers then moves into the SHA-256 expression, ahead of the calls through them. Where the pair is missing, as under Wine 8, the SHA-256 round fails without calling a null pointer, and the SHA-1 round does what the `else` branch does today.

Each round needs its own `HashedFile`, because the administrator context is bound to the algorithm it was acquired for, and the context goes into `member.hCatAdmin` next to the hash. Reusing one object would also overwrite `admin` while it still holds the first context. Running `compute` twice on the same handle is safe, because it moves the file pointer back to the start before hashing.

The enumeration needs care about ownership. When the address of the previous handle is passed in, the system takes that context over and releases it while moving on, so only the context of a loop that stops early is left for us. `ListingCatalogs` holds exactly that one: `next` hands `current_` over and stores the result, and the destructor releases whatever remains. After a full pass `current_` is null and there is nothing to release. The object is declared after `hashed`, so it is destroyed first, while the administrator context is still valid.

There is a smaller case in the same place. Today, if `CryptCATCatalogInfoFromContext` fails, `known` is false and the answer stays empty. In a loop it makes more sense to skip such a catalog and try the next, so `next` continues until it has a catalog with a readable path or runs out. The path is still terminated at `MAX_PATH - 1` before anyone uses it, and the structure is reset with its `cbStruct` before every attempt.

The cost is a second hash of any file that SHA-256 does not settle, which includes every plainly unsigned program. I accept that, because the check runs on the worker of `FileChecks`, the answer is kept for each file, and files above 64 MiB are meant to skip the hash check altogether. A caller with a short deadline may see an unsettled answer somewhat more often. Within the loop I verify first and call `catalog_signer` only for an answer that is kept, so a run of untrusted catalogs is not read again just for names that are thrown away.

I set no limit on the number of catalogs asked. The loop ends at the first trusted one, and a file listed by many catalogs that all fail should be rare. The comment above the function types also needs attention: it presents SHA-1 purely as the substitute when the SHA-256 pair is absent, which is no longer the whole story.

A test should pin down the order of preference: a trusted catalog behind an untrusted one gives the trusted signer and code 0, and two untrusted ones give the first. A file listed by SHA-1 should get an answer on a system with the SHA-256 pair, and a file in no catalog should still give `std::nullopt`. The first cases need test catalogs installed on the machine, so they probably belong in a manual or virtual-machine run, while the last is easy to check with a freshly written file.

@@ -22,8 +22,8 @@
 constexpr std::uint64_t LARGEST_CATALOG = 64 << 20;
 
 // The SHA-256 pair came with Windows 8, and mingw-w64's import library lacks
-// both; Wine 8 has the first only. Without both, the SHA-1 pair that every
-// version has.
+// both; Wine 8 has the first only. The SHA-1 pair, which every version has,
+// finds the catalogs that list no SHA-256, and works alone without both.
 using AcquireContext2 = BOOL(WINAPI*)(HCATADMIN*, const GUID*, const WCHAR*,
                                       const CERT_STRONG_SIGN_PARA*, DWORD);
 using CalcHashFromFileHandle2 = BOOL(WINAPI*)(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD);
@@ -52,6 +52,9 @@
     return functions;
 }
 
+// The algorithm of the hash that a file is looked up by.
+enum class CatalogHash { Sha256, Sha1 };
+
 // A catalog administrator's context and the file's hash as its catalogs list it.
 struct HashedFile {
     HCATADMIN admin = nullptr;
@@ -67,14 +70,16 @@
         }
     }
 
-    bool compute(HANDLE file) {
+    // False too when the system lacks the functions for the algorithm.
+    bool compute(HANDLE file, CatalogHash algorithm) {
         const CatalogFunctions& sha256 = sha256_functions();
         hash_size = LONGEST_HASH;
         LARGE_INTEGER start{};
         SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
         BOOL hashed = FALSE;
-        if (sha256.acquire != nullptr && sha256.hash != nullptr) {
-            hashed = sha256.acquire(&admin, nullptr, BCRYPT_SHA256_ALGORITHM, nullptr, 0) &&
+        if (algorithm == CatalogHash::Sha256) {
+            hashed = sha256.acquire != nullptr && sha256.hash != nullptr &&
+                     sha256.acquire(&admin, nullptr, BCRYPT_SHA256_ALGORITHM, nullptr, 0) &&
                      sha256.hash(admin, file, &hash_size, hash.data(), 0);
         } else {
             hashed = CryptCATAdminAcquireContext(&admin, nullptr, 0) &&
@@ -95,6 +100,40 @@
     }
 };
 
+// The catalogs that list the file's hash, one after another.
+class ListingCatalogs {
+  public:
+    explicit ListingCatalogs(HashedFile& hashed) : hashed_(hashed) {}
+    ListingCatalogs(const ListingCatalogs&) = delete;
+    ListingCatalogs& operator=(const ListingCatalogs&) = delete;
+    ~ListingCatalogs() {
+        if (current_ != nullptr) {
+            CryptCATAdminReleaseCatalogContext(hashed_.admin, current_, 0);
+        }
+    }
+
+    // Fills in the next catalog whose path can be read; false after the last.
+    bool next(CATALOG_INFO& catalog) {
+        do {
+            // The system releases the previous context as it moves on.
+            HCATINFO previous = current_;
+            current_ = CryptCATAdminEnumCatalogFromHash(hashed_.admin, hashed_.hash.data(),
+                                                        hashed_.hash_size, 0, &previous);
+            if (current_ == nullptr) {
+                return false;
+            }
+            catalog = {};
+            catalog.cbStruct = sizeof(catalog);
+        } while (!CryptCATCatalogInfoFromContext(current_, &catalog, 0));
+        catalog.wszCatalogFile[MAX_PATH - 1] = L'\0';
+        return true;
+    }
+
+  private:
+    HashedFile& hashed_;
+    HCATINFO current_ = nullptr;
+};
+
 // The signer of the catalog file; "" when it cannot be read.
 std::string catalog_signer(const std::wstring& catalog) {
     HANDLE file = CreateFileW(catalog.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -112,24 +151,18 @@
     return bytes ? signer_of_signed_data(*bytes) : std::string();
 }
 
-}  // namespace
-
-std::optional<CatalogAnswer> check_by_catalog(const std::wstring& path, HANDLE file) {
+// The answer of the first trusted catalog that lists the file by this hash;
+// without a trusted one, that of the first catalog.
+std::optional<CatalogAnswer> check_by_hash(const std::wstring& path, HANDLE file,
+                                           CatalogHash algorithm) {
     HashedFile hashed;
-    if (!hashed.compute(file)) {
+    if (!hashed.compute(file, algorithm)) {
         return std::nullopt;
     }
-    HCATINFO listed = CryptCATAdminEnumCatalogFromHash(hashed.admin, hashed.hash.data(),
-                                                       hashed.hash_size, 0, nullptr);
-    if (listed == nullptr) {
-        return std::nullopt;
-    }
+    ListingCatalogs catalogs(hashed);
     CATALOG_INFO catalog{};
-    catalog.cbStruct = sizeof(catalog);
-    const BOOL known = CryptCATCatalogInfoFromContext(listed, &catalog, 0);
-    catalog.wszCatalogFile[MAX_PATH - 1] = L'\0';
     std::optional<CatalogAnswer> answer;
-    if (known) {
+    while (catalogs.next(catalog)) {
         const std::wstring tag = hashed.tag();
         WINTRUST_CATALOG_INFO member{};
         member.cbStruct = sizeof(member);
@@ -145,10 +178,30 @@
         WINTRUST_DATA data{};
         data.dwUnionChoice = WTD_CHOICE_CATALOG;
         data.pCatalog = &member;
-        answer = CatalogAnswer{catalog_signer(catalog.wszCatalogFile), verify_trust(data)};
-    }
-    CryptCATAdminReleaseCatalogContext(hashed.admin, listed, 0);
+        const LONG code = verify_trust(data);
+        if (code == ERROR_SUCCESS || !answer) {
+            answer = CatalogAnswer{catalog_signer(catalog.wszCatalogFile), code};
+        }
+        if (code == ERROR_SUCCESS) {
+            break;
+        }
+    }
     return answer;
 }
 
+}  // namespace
+
+std::optional<CatalogAnswer> check_by_catalog(const std::wstring& path, HANDLE file) {
+    std::optional<CatalogAnswer> answer = check_by_hash(path, file, CatalogHash::Sha256);
+    if (answer && answer->code == ERROR_SUCCESS) {
+        return answer;
+    }
+    // Older catalogs list the SHA-1 only.
+    std::optional<CatalogAnswer> by_sha1 = check_by_hash(path, file, CatalogHash::Sha1);
+    if (by_sha1 && (!answer || by_sha1->code == ERROR_SUCCESS)) {
+        return by_sha1;
+    }
+    return answer;
+}
+
 }  // namespace vantrel
